The JSON writer decides in several places where a comma goes. The array of files and the array of boards each compare an index with the size, while an object's fields get an unconditional comma, so the last one, `warez_days`, has to be written by hand with its own indentation and quoting. Anyone who adds or reorders a field must know that rule or produce invalid JSON. We want one rule for the commas of these multi-line lists, and the last field written like the others. The output must stay byte for byte the same.

The writer has three lists that put one item on a line: the files in `jsonText`, the boards in `object`, and the members of each object. The first two use the same expression, which compares `i + 1` with the size and picks `",\n"` or `"\n"`. The third has no such expression, because the `field` lambda appends `",\n"` after every value. That is why the lambda carries a warning that it cannot write the last member, and why `warez_days` repeats the indentation, the quotes and the colon by hand.

The cause is that `field` writes straight into `out` at a moment when it cannot know whether another member follows. If someone adds a field through the lambda after `warez_days`, there is no comma between the two and a trailing comma before the closing brace. If someone moves `warez_days` higher up, the same kind of breakage follows. The code compiles in both cases, and only a JSON parser or an exact comparison of the text notices.

I want `field` to collect finished members in a vector and leave the separators until all of them are known. Boards and whole objects can be collected in the same way. One small function, `commaLines`, then takes the items and appends a comma and a line end to each, or just a line end to the last. It keeps the comparison that both loops already use, so there is one copy of it and the surrounding code only adds the brackets.

The alternative closest to the present code is a flag on `field` that says whether the member is the last. That would remove the handwritten line, but whoever adds a field would still have to move the flag, so the trap stays. Writing the comma before each member except the first would also work for the object, but the two loops would keep their own logic. I also leave `numbers` and the `reasons` value alone: they are short lists of three on one line, with no condition in them, and a separator parameter would only make the helper more general than these cases need.

For the members, take an application whose `warezDays` holds 0. Today the text ends with the boards' `    ],`, then `    "warez_days": 0`, a line end and `  }`. With the new lines, `field` stores `    "warez_days": 0` as the last item, `commaLines` gives the boards member its comma and ends the last item with a bare line end, and `  }` follows. With an absent value the member is `    "warez_days": null` in both versions, so the distinction between null and 0 is kept.

For the outer array, two applications give `[`, the first object followed by a comma, the second without one, and then `]` with a line end. The new lines build the same text, since `commaLines` returns the two objects with `",\n"` after the first and `"\n"` after the second. The early return for an empty vector has to stay: without it the result would be `[`, a line end and `]`, instead of `[]` on one line. `Application` always holds three boards, so that list is never empty, and an object always has members.

Three comments become false and have to change with the code. The one at the top says that commas are placed explicitly at each level, the one in the `field` lambda says that it cannot write the last member, and the one at `warez_days` explains why the helper is avoided. The requirement that a value handed to `field` is already valid JSON still holds and stays written down. The signature of `jsonText` does not change, so the read command, which uses its result for the JSON format, needs nothing. The cost is some extra temporary strings per file, which should not matter for text of this size.

A test should compare the full text for one application and for two, because a check that only parses the result would miss a change in the line layout. It should cover `warezDays` both absent and set to 0, and the empty vector giving `[]` and a line end.

@@ -7,8 +7,9 @@
 namespace reader {
 // Builds the JSON by plain concatenation, with no library. jsonText joins one object per file, and
 // object quotes its strings through jsonString and writes phone numbers as three-element arrays
-// through numbers. Because the text is assembled by hand, commas are placed explicitly at each
-// level, and a value handed to the field helper must already be valid JSON.
+// through numbers. The lists that span lines (the files, an object's members, its boards) get
+// their commas from commaLines. Because the text is assembled by hand, a value handed to the
+// field helper must already be valid JSON.
 std::string jsonString(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -35,13 +36,19 @@
            std::to_string(p.number) + "]";
 }
 
+// The items one after another, each ending its line, with a comma after all but the last.
+std::string commaLines(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out += items[i] + (i + 1 < items.size() ? ",\n" : "\n");
+    return out;
+}
+
 std::string object(const ReadApplication& r) {
     const Application& a = r.application;
-    std::string out = "  {\n";
-    auto field = [&out](const char* name, const std::string& value) {
-        // The comma is unconditional, so a field added through this helper cannot be the object's
-        // last.
-        out += "    \"" + std::string(name) + "\": " + value + ",\n";
+    std::vector<std::string> members;
+    auto field = [&members](const char* name, const std::string& value) {
+        members.push_back("    \"" + std::string(name) + "\": " + value);
     };
     field("file", jsonString(r.file));
     field("role", jsonString(roleName(a.role)));
@@ -57,28 +64,25 @@
     field("present_affiliations", jsonString(a.presentAffiliations));
     field("reasons", "[" + jsonString(a.reasons[0]) + ", " + jsonString(a.reasons[1]) + ", " +
                          jsonString(a.reasons[2]) + "]");
-    std::string boards = "[\n";
-    for (size_t i = 0; i < a.boards.size(); ++i) {
-        const Board& b = a.boards[i];
-        boards += "      {\"name\": " + jsonString(b.name) + ", \"phone\": " + numbers(b.phone) +
-                  ", \"nup\": " + jsonString(b.nup) + "}" +
-                  (i + 1 < a.boards.size() ? ",\n" : "\n");
+    std::vector<std::string> boards;
+    for (const Board& b : a.boards) {
+        boards.push_back("      {\"name\": " + jsonString(b.name) +
+                         ", \"phone\": " + numbers(b.phone) +
+                         ", \"nup\": " + jsonString(b.nup) + "}");
     }
-    field("boards", boards + "    ]");
-    // Written without the helper because the last member must have no trailing comma. An absent
-    // value becomes null, distinct from 0.
-    out += "    \"warez_days\": " + (a.warezDays ? std::to_string(*a.warezDays) : "null") + "\n";
-    return out + "  }";
+    field("boards", "[\n" + commaLines(boards) + "    ]");
+    // An absent value becomes null, distinct from 0.
+    field("warez_days", a.warezDays ? std::to_string(*a.warezDays) : "null");
+    return "  {\n" + commaLines(members) + "  }";
 }
 
 }  // namespace
 
 std::string jsonText(const std::vector<ReadApplication>& applications) {
     if (applications.empty()) return "[]\n";
-    std::string out = "[\n";
-    for (size_t i = 0; i < applications.size(); ++i)
-        out += object(applications[i]) + (i + 1 < applications.size() ? ",\n" : "\n");
-    return out + "]\n";
+    std::vector<std::string> objects;
+    for (const ReadApplication& r : applications) objects.push_back(object(r));
+    return "[\n" + commaLines(objects) + "]\n";
 }
 
 }  // namespace reader
